The question shown before edited notes are replaced protects work a user has done by hand, but the tests cover refusing it for a new analysis in an ARA view and not for an algorithm change or in a non-ARA view.

Extend the tests so that a refused algorithm change, a refused non-ARA analysis, a track removed while the question is open and a view destroyed during an algorithm question are shown to leave the notes, the controller and the remembered algorithm alone. Also cover when no question should appear: unedited tracks, and edited notes on another track.

The question in front of a note replacement is the one thing between a user's hand-edited notes and a fresh analysis, so its refusal matters more than its acceptance. The present checks after Escape belong to an analysis: the controller log must be empty and track 0 must still have its NotesEdited mark. A refused algorithm change goes through the same kind of question, yet it can do a second kind of damage, because accepting it also stores an algorithm name in the settings.

The first obstacle is the `answer` helper. It takes only a key and reads `editor.view->m_openQuestion`, which is the inherited ARA view. The non-ARA test builds a second fixture, `nonAra`, and stops after comparing the question's wording. If I called `answer` with Escape there today, the helper would look at the wrong view, find a null window and return false. The non-ARA question would stay open and unanswered.

I therefore let `answer` accept the view that is asking, and keep the one-argument form as a forwarder to the inherited view. With the same Escape and `*nonAra.view`, the helper finds the non-ARA alert window, presses the key in it and pumps messages until that view's question is closed. Existing callers do not change, and they still get false at once when there is no question to answer.

The alternative is a second fixture class for non-ARA views, with its own helper. That would duplicate the controller double, the set-up and the key handling for the sake of one test. Passing the view is smaller, and it keeps the inherited fixture beside the second one, as the non-ARA test already has it.

The second helper gathers what a refusal has to leave alone. It checks three things on a given fixture: no request in the controller log, no `AppSettings::Keys::algoName` in the settings, and the edited mark on the track at index 0. I pass a short text with each call, because a failure inside a shared helper reports the helper's own line, and the text says which situation broke.

For the refused analysis, the helper replaces two checks with the same two plus the one on the settings. The test becomes slightly stricter and loses nothing. The settings check is cheap there, and it rules out an analysis question that stores an algorithm as a side effect.

The call `changeAlgo ("derod")` on a track that already uses "derod" is a good example of a gap. At present the only check directly after it is that no question is open. A view that skipped the question but still stored "derod", or asked the controller for an analysis, would be caught only further down, by the checks that follow the answer for the renamed track and are meant for a different call. With the helper behind that check, a stored name or a logged request fails the test. The interface describes this call as doing nothing when the track has that algorithm already, so the stricter expectation is the documented one.

For a refused algorithm change I use "Derod", which differs from the current name only in case and still counts as a change. Escape must leave the log empty, the settings key absent and the mark in place. Then I ask again and accept with the return key, and expect "Derod" in the settings. The second half matters because it shows that the empty result came from the refusal and not from a change that never works, and also that one refusal does not silence the next question.

A track can also disappear while its question is open. I add an edited track "Other", open the question for "Dizud" and remove the child at index 0 from the model's tree. "Other" then moves from index 1 to index 0, and I assert that before answering. A view that remembered an index would now change "Other" on a yes, whereas one that looks the track up by name finds nothing. The helper reads index 0, so it checks the mark of exactly the track that would be hit by mistake.

Destroying the view is another way for a question to end without a yes. The present test opens an analysis question, and its last check is that nothing was requested. I strengthen that last check with the helper and add the same sequence for an algorithm question, where the settings key is the thing to watch. The document and the settings belong to the fixture and not to the view, so they can still be read after `editor.view.reset()`.

Silence needs tests as well, since a question that appears for no reason teaches users to dismiss it. For an unedited track, `changeAlgo ("Derod")` must open nothing and store "Derod" at once, while the model's default stays in its canonical form "derod". For two tracks, "Dizud" stays edited while the view moves on to the unedited "Other". An analysis must then run at once, log `onAnalyzeTrackCallback(Other)` and leave the mark on "Dizud".

In the non-ARA test the controller double has to be attached to the second document too, otherwise an empty log would prove nothing about it. The pointer is safe without a reset at the end: `nonAra` is a local of the test body, so it is destroyed before the inherited `owner` member. After the refusal I ask once more and expect an open question, because the notes are still edited.

I leave one thing unasserted on purpose. After an accepted algorithm change I check the stored name but not the contents of the controller log, because the exact requests that such a change causes probably depend on how the model reanalyses a track. That is a separate promise from the one about protecting notes, and fixing it here would tie these tests to the model's internals.

None of this needs a change to the view or to any double. The new expectations rest on the documented behaviour of `changeAlgo` and `analyzeSelectedTrack`: both ask first when the edited track's notes were edited. Every new case belongs to the existing suite with the XDisplay suffix, which is right because several of them send real key presses to a window and depend on keyboard focus.

@@ -275,16 +275,29 @@
     // destroyed.
     void TearDown() override { editor.document.pitchModel.setDocControllerCallbacks (nullptr); }
 
-    // Presses a key in the open question and pumps messages until the view no longer has one open.
-    // Gives false at once when there is no question to answer.
-    bool answer (const juce::KeyPress& key)
-    {
-        auto* window = editor.view->m_openQuestion.getAlertWindow();
+    // Answers the question of the inherited fixture's view.
+    bool answer (const juce::KeyPress& key) { return answer (key, *editor.view); }
+
+    // Presses a key in the open question of the view that is asking and pumps messages until that
+    // view no longer has one open. Gives false at once when there is no question to answer.
+    bool answer (const juce::KeyPress& key, TestEditorView& asking)
+    {
+        auto* window = asking.m_openQuestion.getAlertWindow();
         if (window == nullptr)
             return false;
         PeerInput input (*window);
         input.pressKey (key);
-        return pumpUntil ([this] { return ! editor.view->m_openQuestion.isOpen(); });
+        return pumpUntil ([&asking] { return ! asking.m_openQuestion.isOpen(); });
+    }
+
+    // Checks that nothing was replaced: no analysis was requested, no algorithm was remembered, and
+    // the track at index 0 still counts as edited. The text tells which situation failed, as the
+    // reported line is always one of these.
+    void expectNotesKept (EditorFixture& asked, const char* situation)
+    {
+        EXPECT_TRUE (owner.requests.empty()) << situation;
+        EXPECT_FALSE (asked.settings.properties->containsKey (AppSettings::Keys::algoName)) << situation;
+        EXPECT_TRUE (asked.document.pitchModel.getGroupPropertyBool (0, IDs::NotesEdited)) << situation;
     }
 
     RecordingDocController owner;
@@ -307,8 +320,7 @@
     // Escape declines: nothing is requested and the notes keep their edited mark, so the next call
     // has to ask again.
     ASSERT_TRUE (answer (juce::KeyPress (juce::KeyPress::escapeKey)));
-    EXPECT_TRUE (owner.requests.empty());
-    EXPECT_TRUE (editor.document.pitchModel.getGroupPropertyBool (0, IDs::NotesEdited));
+    expectNotesKept (editor, "analysis declined");
 
     view.analyzeSelectedTrack();
     ASSERT_TRUE (answer (juce::KeyPress (juce::KeyPress::returnKey)));
@@ -321,6 +333,29 @@
     editor.view->analyzeSelectedTrack();
     EXPECT_FALSE (editor.view->m_openQuestion.isOpen());
     EXPECT_EQ (owner.requests, (std::vector<std::string> { "onAnalyzeTrackCallback(Dizud)" }));
+}
+
+TEST_F (NoteReplacementXDisplay, AnUneditedTrackChangesItsAlgorithmAtOnce)
+{
+    auto& model = editor.document.pitchModel;
+    model.SetNotesEdited (0, false);
+    editor.view->changeAlgo ("Derod");
+    EXPECT_FALSE (editor.view->m_openQuestion.isOpen());
+    EXPECT_EQ (editor.settings.properties->getValue (AppSettings::Keys::algoName), "Derod");
+    EXPECT_EQ (model.GetDefaultAlgoName(), "derod");
+}
+
+TEST_F (NoteReplacementXDisplay, EditedNotesOfAnotherTrackRaiseNoQuestion)
+{
+    auto& model = editor.document.pitchModel;
+    // "Dizud" keeps its edited mark, but the view moves on to a second track without one.
+    editor.editNewTrack ("Other");
+    model.SetNotesEdited (1, false);
+
+    editor.view->analyzeSelectedTrack();
+    EXPECT_FALSE (editor.view->m_openQuestion.isOpen());
+    EXPECT_EQ (owner.requests, (std::vector<std::string> { "onAnalyzeTrackCallback(Other)" }));
+    EXPECT_TRUE (model.getGroupPropertyBool (0, IDs::NotesEdited));
 }
 
 TEST_F (NoteReplacementXDisplay, TheNonAraQuestionNamesThisTrack)
@@ -334,6 +369,16 @@
     ASSERT_TRUE (nonAra.view->m_openQuestion.isOpen());
     EXPECT_EQ (nonAra.view->m_openQuestion.getAlertWindow()->getName(),
                "Are you sure you want to generate new Notes for this track?");
+
+    // The inherited controller double is attached to this document too, so that a request getting
+    // through in spite of the refusal would be logged. It outlives the local fixture.
+    nonAra.document.pitchModel.setDocControllerCallbacks (&owner);
+    ASSERT_TRUE (answer (juce::KeyPress (juce::KeyPress::escapeKey), *nonAra.view));
+    expectNotesKept (nonAra, "non-ARA analysis declined");
+
+    // The notes are still edited, so the next request has to ask again.
+    nonAra.view->analyzeSelectedTrack();
+    EXPECT_TRUE (nonAra.view->m_openQuestion.isOpen());
 }
 
 TEST_F (NoteReplacementXDisplay, AnAlgorithmChangeAppliesToTheTrackAskedAboutOnly)
@@ -343,6 +388,8 @@
 
     view.changeAlgo ("derod");
     EXPECT_FALSE (view.m_openQuestion.isOpen()); // the track has that algorithm already
+    // No question must mean that nothing happened, not that the change was made without asking.
+    expectNotesKept (editor, "algorithm unchanged");
 
     // Differs from the current "derod" only in case, yet counts as a change and raises the
     // question.
@@ -371,6 +418,38 @@
     EXPECT_EQ (model.GetDefaultAlgoName(), "derod");
 }
 
+TEST_F (NoteReplacementXDisplay, ADeclinedAlgorithmChangeKeepsTheNotesAndAsksAgain)
+{
+    auto& view = *editor.view;
+
+    view.changeAlgo ("Derod");
+    ASSERT_TRUE (answer (juce::KeyPress (juce::KeyPress::escapeKey)));
+    expectNotesKept (editor, "algorithm change declined");
+
+    // The same change is asked about once more. Accepted this time, it is remembered, which shows
+    // that the refusal alone held it back before.
+    view.changeAlgo ("Derod");
+    ASSERT_TRUE (answer (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (editor.settings.properties->getValue (AppSettings::Keys::algoName), "Derod");
+}
+
+TEST_F (NoteReplacementXDisplay, AnAlgorithmChangeForARemovedTrackIsDropped)
+{
+    auto& model = editor.document.pitchModel;
+    model.AddGroup ("Other", "Other", false, false, true, juce::Colours::blue);
+    model.SetNotesEdited (1, true);
+
+    editor.view->changeAlgo ("Derod");
+    ASSERT_TRUE (editor.view->m_openQuestion.isOpen());
+
+    // "Other" moves to index 0, the place of the track asked about, so a view that remembered the
+    // index instead of the name would now change the wrong track.
+    model.getState().removeChild (0, nullptr);
+    ASSERT_EQ (model.GetIndexOfGroup ("Other"), 0);
+    ASSERT_TRUE (answer (juce::KeyPress (juce::KeyPress::returnKey)));
+    expectNotesKept (editor, "track removed before the answer");
+}
+
 TEST_F (NoteReplacementXDisplay, DestroyingTheViewClosesTheQuestion)
 {
     editor.view->analyzeSelectedTrack();
@@ -386,7 +465,21 @@
     pumpUntil ([&question] { return question == nullptr; });
     EXPECT_EQ (question, nullptr);
     // Closing the question this way must not count as a yes.
-    EXPECT_TRUE (owner.requests.empty());
+    expectNotesKept (editor, "view destroyed during the analysis question");
+}
+
+TEST_F (NoteReplacementXDisplay, DestroyingTheViewDropsTheAlgorithmChangeAskedAbout)
+{
+    editor.view->changeAlgo ("Derod");
+    auto* window = editor.view->m_openQuestion.getAlertWindow();
+    ASSERT_NE (window, nullptr);
+    juce::Component::SafePointer<juce::Component> question (window);
+
+    editor.window->clearContentComponent();
+    editor.view.reset();
+    EXPECT_TRUE (pumpUntil ([&question] { return question == nullptr; }));
+    // The settings and the document outlive the view, so a change made on closing would show here.
+    expectNotesKept (editor, "view destroyed during the algorithm question");
 }
 
 //==============================================================================
